The comment repository tests sign in as account 42, and none of them shows what happens when a different account signs in on the same repository. A repository that kept acting for the first account would go unnoticed, and so would one that took somebody else's up vote for the viewer's. The tests should pin down that page, newer and reply reads, posts, reply deletion, votes and the mute switch follow the account signed in at the time of the call. They should also cover signed-out newer and reply reads, and refusal after signing out. Production behaviour stays unchanged.

The repository holds a shared credentials store, and its contract says that each operation reads the credentials at its start. The account decides several things: the `account_id` in the query or body, the `user_id` of a post, which vote counts as the viewer's own, and whether an operation is refused. An account can change while the repository object lives on, so what matters is the account at the moment of each call.

The present checks hardly exercise that. The cases for newer comments and for replies run signed in and expect `account_id` 42. The posting test compares one signed-out body, with `user_id` 0 and a null `account_id`, with one signed-in body, with 7 and 42. The refusal test runs its acts while nobody has ever been signed in. In these places I find no second account.

Consider a repository that remembers the first account it sees for a vote. Under the present lines it sends 42 and the expectation is 42, so the mistake passes. With the new lines, the vote runs as 42, then 43, then 42 again. The second call would still carry 42 where 43 is expected, and the test fails under the trace name "vote".

I return to 42 on purpose. With only one switch, a repository that refreshed its memory once would still pass. The third call is cheap and shows that the value follows the store in both directions.

For the switching test I use a table of nine operations, each with its method, path, answer and call. The shared `WireCase` helper does not fit, because it never signs in as anyone but 42 and describes one request per case. Changing that helper would affect other repository tests for a need that belongs here. A local `Case` struct with a `std::function<void()>` keeps the variation in this test alone.

The account travels in the query of the GET requests and in the JSON body of the POST requests. A small function, `sentAccount`, reads it from either place and gives "none" when there is no text value, so the loop needs no branch on the method. I compare standard strings, so that a failure prints readable texts.

`loop.take()` also expects exactly one new request per call. The switching test therefore notices an operation that sends nothing or sends twice after the account changes. Without that, I could end up reading the account of an earlier request and mistake it for the current one.

I leave the single-comment read out of this table. The case for it near the newer reads runs signed out and expects only `meme_id` and `comment_id`. The contract suggests that a signed-in read carries the account as well, but that still has to be checked, so I do not assert it here.

The viewer's vote needs its own test, because it shows in the decoded result and not in the request. I answer with two comments: the first has an up vote by account 42, the second an up vote by account 43. As 42 the page reads "1@m^,2@m", as 43 it reads "1@m,2@m^", and signed out it reads "1@m,2@m". A decoder that marks any up vote as the viewer's would give "1@m^,2@m^" and fail at once.

The same answer serves the newer read and the replies. The replies request names no meme and these comments carry no `meme_id`, so their expected texts have an empty meme id, such as "1@^,2@" for account 42. This agrees with the existing replies case, which expects "1@^" for its first comment.

Two wire cases fill in the signed-out side. Newer comments should go out with `meme_id` and `head_comment_id` alone, and replies with `comment_id` alone. Both drop the "^" from the first comment, because nobody is there to own the vote. They belong in the table beside their signed-in versions, since `checkWireCases` compares the whole query and also checks that the account headers are absent.

Posting has one more value tied to the account, the numeric `user_id`. After the existing two posts I sign in as 43 with user 8 and post "bye", expecting 8 and "43" in the full body. Then I sign out and repeat the first post. Once its image name is taken out, the body should equal the first one, which proves that 0 and null come back. All four image names go into a set that must hold 4 entries, so the freshness check now also spans a change of account.

The refusal test keeps its original check: with nobody signed in from the start, the five acts give server error 403 "No account" and no request is sent. I then sign in, remove one vote successfully, sign out and expect the same refusals. The successful call matters, because signing in and out without acting would not catch a repository that stores an account only when it first uses one. Afterwards the server must hold exactly 1 request, the vote removal itself.

I considered swapping the account while a request is still under way. The contract covers that too, but it needs a held request and more control over the order of events than these tests use. Sequential calls are enough to pin down the behaviour asked for here. No production code needs to change, since these expectations follow from the repository's stated contract and from the cases already in place.

@@ -43,6 +43,13 @@
 QString summary(const std::optional<MemeComment>& comment)
 {
     return comment ? summary(QList<MemeComment>{*comment}) : QStringLiteral("none");
+}
+
+// The "account_id" a request was sent with, in its query or its JSON body; "none" without one.
+QString sentAccount(const TestKit::ServedRequest& request)
+{
+    const QString inBody = LoopbackAPI::body(request).value("account_id").toString("none");
+    return LoopbackAPI::query(request).value("account_id", inBody);
 }
 
 class CommentRepositoryTest : public ::testing::Test {
@@ -72,12 +79,17 @@
         {"newer", true, "GET", "comments/get_with_page.php", twoComments,
          [](auto& r) { return summary(runSync(r.commentsNewerThan("m", "3"))); },
          {{"meme_id", "m"}, {"head_comment_id", "3"}, {"account_id", "42"}}, nullptr, "1@m^,2@other<1"},
+        {"newer signed out", false, "GET", "comments/get_with_page.php", twoComments,
+         [](auto& r) { return summary(runSync(r.commentsNewerThan("m", "3"))); },
+         {{"meme_id", "m"}, {"head_comment_id", "3"}}, nullptr, "1@m,2@other<1"},
         {"one comment", false, "GET", "comments/get_by_id.php", oneComment,
          [](auto& r) { return summary(runSync(r.comment("9", "m"))); }, {{"meme_id", "m"}, {"comment_id", "9"}}, nullptr,
          "9@m"},
         {"replies take no meme", true, "GET", "comments/replies.php", twoComments,
          [](auto& r) { return summary(runSync(r.replies("1"))); }, {{"comment_id", "1"}, {"account_id", "42"}}, nullptr,
          "1@^,2@other<1"},
+        {"replies signed out", false, "GET", "comments/replies.php", twoComments,
+         [](auto& r) { return summary(runSync(r.replies("1"))); }, {{"comment_id", "1"}}, nullptr, "1@,2@other<1"},
         {"delete top-level", true, "GET", "comments/delete.php", deleted,
          [](auto& r) {
              const auto comment = runSync(r.deleteComment("9", "m", false));
@@ -128,6 +140,22 @@
         "image_data": null, "account_id": null, "parent_comment_id": null})"));
     EXPECT_EQ(second, LoopbackAPI::json(R"({"meme_id": "m", "comment": "@bo look", "user_id": 7,
         "mentioned_accounts": {"bo": "5"}, "image_data": "/wBqcGVn", "account_id": "42", "parent_comment_id": "3"})"));
+
+    // The next account posts as itself; after signing out, the first post goes out as it did before.
+    loop.signIn("43", 8);
+    runSync(repository.add("bye", std::nullopt, {}, "m", std::nullopt));
+    loop.credentials->set(std::nullopt);
+    runSync(repository.add(" hey ", std::nullopt, {}, "m", std::nullopt));
+    const QList<TestKit::ServedRequest> later = loop.requests().mid(requests.size());
+    ASSERT_EQ(later.size(), 2);
+    QJsonObject third = LoopbackAPI::body(later[0]);
+    QJsonObject fourth = LoopbackAPI::body(later[1]);
+    const QSet<QString> names = {firstName, secondName, third.take("image_name").toString(),
+                                 fourth.take("image_name").toString()};
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(third, LoopbackAPI::json(R"({"meme_id": "m", "comment": "bye", "user_id": 8, "mentioned_accounts": {},
+        "image_data": null, "account_id": "43", "parent_comment_id": null})"));
+    EXPECT_EQ(fourth, first);
 }
 
 TEST_F(CommentRepositoryTest, FailuresOfEachAnswer)
@@ -186,6 +214,63 @@
     EXPECT_FALSE(runSync(repository.comments("m", std::nullopt)).hasOlder);
 }
 
+TEST_F(CommentRepositoryTest, ACallIsSentForTheAccountSignedInThen)
+{
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QByteArray path;
+        QByteArray answer;
+        std::function<void()> run;
+    };
+    const QList<Case> cases = {
+        {"page", "GET", "comments/get_with_page.php", twoComments,
+         [&] { runSync(repository.comments("m", std::nullopt)); }},
+        {"newer", "GET", "comments/get_with_page.php", twoComments,
+         [&] { runSync(repository.commentsNewerThan("m", "3")); }},
+        {"replies", "GET", "comments/replies.php", twoComments, [&] { runSync(repository.replies("1")); }},
+        {"posting", "POST", "comments/add.php", R"({"result": 0, "content": {"id": 12, "text": "hey"}})",
+         [&] { runSync(repository.add("hey", std::nullopt, {}, "m", std::nullopt)); }},
+        {"reply deletion", "GET", "comments/delete.php", statusOK,
+         [&] { runSync(repository.deleteComment("9", "m", true)); }},
+        {"vote", "POST", "comment_vote/add.php", statusOK,
+         [&] { runSync(repository.vote(Domain::VoteChoice::up, "9")); }},
+        {"vote removal", "POST", "comment_vote/delete.php", statusOK, [&] { runSync(repository.removeVote("9")); }},
+        {"mute status", "GET", "comments/notifications_enabled.php",
+         R"({"status": {"code": 200}, "data": {"is_muted": 0}})", [&] { runSync(repository.notificationsMuted("m")); }},
+        {"mute", "POST", "comments/toggle_notifications.php", statusOK,
+         [&] { runSync(repository.setNotificationsMuted(true, "m")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loop.answer(c.method, c.path, c.answer);
+        for (const char* accountId : {"42", "43", "42"}) {
+            loop.signIn(accountId);
+            c.run();
+            EXPECT_EQ(sentAccount(loop.take()).toStdString(), accountId);
+        }
+    }
+}
+
+TEST_F(CommentRepositoryTest, TheViewersVoteIsThatOfTheAccountSignedInThen)
+{
+    const QByteArray oneVoteEach = R"({"content": [{"id": 1, "votes": [{"accountId": 42, "isUpvote": "1"}]},
+        {"id": 2, "votes": [{"accountId": 43, "isUpvote": "1"}]}]})";
+    loop.answer("GET", "comments/get_with_page.php", oneVoteEach);
+    loop.answer("GET", "comments/replies.php", oneVoteEach);
+    const auto expectReads = [&](const QString& ofMeme, const QString& ofThread) {
+        EXPECT_EQ(summary(runSync(repository.comments("m", std::nullopt)).comments), ofMeme);
+        EXPECT_EQ(summary(runSync(repository.commentsNewerThan("m", "3"))), ofMeme);
+        EXPECT_EQ(summary(runSync(repository.replies("1"))), ofThread);
+    };
+    loop.signIn("42");
+    expectReads("1@m^,2@m", "1@^,2@");
+    loop.signIn("43", 8);
+    expectReads("1@m,2@m^", "1@,2@^");
+    loop.credentials->set(std::nullopt);
+    expectReads("1@m,2@m", "1@,2@");
+}
+
 TEST_F(CommentRepositoryTest, ActingAsNobodyIsRefusedBeforeAnythingIsSent)
 {
     const std::function<void()> acts[] = {
@@ -195,9 +280,20 @@
         [&] { runSync(repository.notificationsMuted("m")); },
         [&] { runSync(repository.setNotificationsMuted(false, "m")); },
     };
-    for (const auto& act : acts)
-        EXPECT_EQ(apiErrorOf(act), APIError::server(403, QString("No account")));
+    const auto expectRefusals = [&] {
+        for (const auto& act : acts)
+            EXPECT_EQ(apiErrorOf(act), APIError::server(403, QString("No account")));
+    };
+    expectRefusals();
     EXPECT_TRUE(loop.requests().isEmpty());
+
+    // An account that acted and then signed out is not acted for any more.
+    loop.signIn();
+    loop.answer("POST", "comment_vote/delete.php", statusOK);
+    runSync(repository.removeVote("9"));
+    loop.credentials->set(std::nullopt);
+    expectRefusals();
+    EXPECT_EQ(loop.requests().size(), 1);
 }
 
 TEST_F(CommentRepositoryTest, ReportsStayOnTheDeviceNewestLastAndAtMostFiveHundred)
